The table window tests only ever calculate at the speed the main window starts with, so every expected mark lies in the 700 rpm column. A wrong column lookup, a mistake at the table's edges or a drive whose driven sprocket is the smaller one would go unnoticed, and so would a missing mark round the column's speed. The tests should cover the table's corners, ties and near-ties in both directions, points just outside it, speed increasers, boxes changed since the calculation, and the mark's return after another pitch or a failed calculation.

The helper `calculate` takes only `z1` and `paso`, and its comment says that the speed is left as the window has it, which is why the expected cells all lie in the 700 rpm column. A cell is chosen by two coordinates, and only the row ever varies. A program that always marked the 700 rpm column would satisfy these tests as well as a correct one does.

The contract of `NearestTableCell` shows what is missing. It takes the nearest row and the nearest column, each the lower one on a tie, with both ends of 9 to 45 teeth and 10 to 3000 rpm included. The case of 27 teeth pins a tie between rows, and 750 rpm is a tie between columns, but the ends and the far side of a tie have no case of their own here.

There is a second gap in `marksTheDrivesCellAtPasoOne`. It bounds the left, right and bottom edges of the marked box but says nothing about the top. The cell for 20 teeth at 700 rpm runs from y 543 to 577. If the program stopped marking the column's speed, the box would begin near 543 instead of up in the header, and the left, right and bottom checks would still pass. I add the top edge, which must reach the middle of the speeds' row, at y 142.

To vary the speed I give `calculate` two more parameters, `ne` and `ns`, with defaults of 750 and 325. The existing two-argument calls keep their meaning, and the boxes are written on every call, so a second calculation in the same window cannot inherit a speed from the first. The parameters become `const QString&`, because the table-driven cases fetch strings, and literals still convert.

The two speed boxes need finding. I know `txt_Z1` and `txt_Paso` by name, but I would have to check the names of the speed boxes, and a wrong name would give a null pointer and a crash. The documented default inputs are 750 and 325, so `init` looks each box up by the text it starts with and verifies that both were found. As a side benefit, a changed default speed shows up there with a clear message instead of as a puzzling wrong cell.

The new cases all ask the same question: are the marks those of this cell? I put that into `MarkFault`, which returns an empty string when they are and otherwise a short reason with the box's position and size. A helper built on `QVERIFY` would only return from itself on failure and let its caller carry on, so a returned string compared with `QCOMPARE` reports better and at the right line.

`MarkFault` uses midpoints instead of the few pixels of slack that the first test allows. The marks must reach the middle of the cell, of the row's teeth and of the column's speed, and must stop before the middle of the next column or row. For 20 teeth at 700 rpm the middle is 625,560, so the right edge must stay below 676 and the bottom edge below 595. That is tight enough to tell neighbouring cells apart, and loose enough that scaling and rounding at other positions should not matter. The first test keeps its tighter limits.

It still judges one box round all the marks, so a stray mark inside that box would escape it. I accept that: the purpose here is to identify the cell, and its right and bottom edges do so.

The speed example shows the difference. Today a 1300 rpm drive cannot be expressed at all, because `calculate("20", "1")` always runs at 750 rpm and the answer is always the 700 column. With `calculate("20", "1", "1300", "650")` the speed is halfway between 1200 and 1400, so the expected cell is 20 teeth at 1200 rpm. At 1301 rpm it must be the 1400 column. Together the two cases fix both the tie rule and the side on which it ends.

The increaser is the case I most want. With 600 rpm in, 1200 rpm wanted and 40 teeth, the ratio is 0.5, the driven sprocket has 20 teeth and it turns at 1200 rpm. The chain is rated at the smaller sprocket, so the mark belongs at 20 teeth and 1200 rpm. A program that used the driving sprocket would mark 40 teeth at 600 rpm, which is also a valid cell, so only an exact expectation catches the mistake.

All four corners go in as cases, with wanted speeds of half the driving speed. I choose that ratio deliberately: leaving 325 rpm with 3000 rpm in and 45 teeth would ask for a driven sprocket of 415 teeth, where the centre distance may have no solution and the calculation could stop. The ratio of 2 keeps the drive ordinary and leaves the table lookup as the only thing under test.

Just outside the table I take 8 and 46 teeth, 9 and 3001 rpm, and an increaser whose driven sprocket turns at 4000 rpm although its driving one, 40 teeth at 2000 rpm, would lie inside. Each must leave the picture unmarked. I check only that the words are not empty, which separates these cases from having no calculation. The exact wording probably differs for 8 teeth, which may be too few to rate, and the 50-teeth test already pins the usual sentence and a rating.

The table also has to behave when the boxes have changed since the calculation. The documented behaviour is that the point stays that of the last calculation and a first line names the changed input. I type 30 over 20 without calculating, expect the mark to stay at 20 teeth and expect the sentence to name `Z1: 20 → 30`, then type 20 back and expect the sentence to go. The line may sit in a label other than `lbl_Punto`, so `Says` searches every label of the window that is not hidden.

Finally, the tests for another pitch and for a failed calculation both end with nothing marked, and a window that stayed blank for good after either would pass them. Each now calculates once more with 20 teeth at pitch 1 and expects the mark back at 700 rpm. Every check already in the file stays as it is, and the only comment that becomes untrue, the one on `calculate`, is rewritten.

@@ -62,6 +62,33 @@
   return {ColumnX(std::size_t(column)), RowY(std::size_t(row)), kColumn, kRow};
 }
 
+// What keeps the marks from being those of a cell, or nothing when they are: they must reach the
+// middle of the cell, of its row's teeth and of its column's speed, but not that of the next
+// column or row.
+QString MarkFault(QWidget* table, int teeth, int rpm) {
+  using namespace rolvia::tn80_picture;
+  const QRect marked = MarkedPart(table);
+  const QPoint cell = CellBox(teeth, rpm).center();
+  QString fault;
+  if (!marked.contains(cell)) {
+    fault = "cell not reached";
+  } else if (marked.left() > kLeft + kTeethColumn / 2) {
+    fault = "teeth not marked";
+  } else if (marked.top() > kTableTop + kBandHeight + kHeaderHeight / 2) {
+    fault = "speed not marked";
+  } else if (marked.right() >= cell.x() + kColumn || marked.bottom() >= cell.y() + kRow) {
+    fault = "marks beyond the cell";
+  } else {
+    return {};
+  }
+  return QString("%1: %2,%3 %4x%5")
+      .arg(fault)
+      .arg(marked.x())
+      .arg(marked.y())
+      .arg(marked.width())
+      .arg(marked.height());
+}
+
 }  // namespace
 
 // Each test drives a real main window: calculate() fills in the form and presses the button,
@@ -73,14 +100,27 @@
 
  private:
   std::unique_ptr<MainWindow> window_;
-
-  // Load and driver are fixed and only teeth and pitch vary. The speed is left as the window has
-  // it, which is why the expected cells all lie in the 700 rpm column.
-  void calculate(const char* z1, const char* paso) {
+  QLineEdit* ne_ = nullptr;  // the driving sprocket's speed, in window_
+  QLineEdit* ns_ = nullptr;  // the speed wanted of the driven one, likewise
+
+  // The main window's box that shows `text`, or null.
+  QLineEdit* boxShowing(const QString& text) const {
+    for (auto* box : window_->findChildren<QLineEdit*>()) {
+      if (box->text() == text) return box;
+    }
+    return nullptr;
+  }
+
+  // Load and driver are fixed; teeth, pitch and speeds vary. Without speeds the drive runs at those
+  // the window starts with, and its cell lies in the 700 rpm column.
+  void calculate(const QString& z1, const QString& paso, const QString& ne = "750",
+                 const QString& ns = "325") {
     window_->findChild<QComboBox*>("cbo_Carga")->setEditText("Choque Moderado");
     window_->findChild<QComboBox*>("cbo_Impulsor")->setEditText("Motor Electrico");
     window_->findChild<QLineEdit*>("txt_Z1")->setText(z1);
     window_->findChild<QLineEdit*>("txt_Paso")->setText(paso);
+    ne_->setText(ne);
+    ns_->setText(ns);
     QTest::mouseClick(window_->findChild<QWidget*>("cmd_Calcular"), Qt::LeftButton);
   }
 
@@ -103,6 +143,14 @@
 
   static QString Words(QWidget* table) { return table->findChild<QLabel*>("lbl_Punto")->text(); }
 
+  // Whether any label that the table window shows contains `text`.
+  static bool Says(QWidget* table, const QString& text) {
+    const auto labels = table->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+      return label->isVisibleTo(table) && label->text().contains(text);
+    });
+  }
+
  private slots:
   void init() {
     // Runs before each test, so no calculation carries over from another. The decimal comma is why
@@ -110,6 +158,10 @@
     window_ = std::make_unique<MainWindow>(rolvia::NumberFormat{",", "."});
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // The two speeds' boxes are known by what they start with.
+    ne_ = boxShowing("750");
+    ns_ = boxShowing("325");
+    QVERIFY2(ne_ && ns_, "the window does not start with 750 and 325 rpm");
   }
 
   void cleanup() { window_.reset(); }
@@ -136,6 +188,9 @@
       // while its right and bottom edges must end at the cell. The few pixels of slack leave room
       // for the outline around it; a mark on a further column or a lower row would exceed them.
       QVERIFY(marked.left() <= rolvia::tn80_picture::kLeft + 4);
+      // The top edge must likewise reach up to the column's speed.
+      QVERIFY(marked.top() <= rolvia::tn80_picture::kTableTop + rolvia::tn80_picture::kBandHeight +
+                                  rolvia::tn80_picture::kHeaderHeight / 2);
       QVERIFY(marked.right() <= cell.right() + 6);
       QVERIFY(marked.bottom() <= cell.bottom() + 6);
       QVERIFY(Words(table).contains(QString::fromUtf8("39,33 hp")));
@@ -160,6 +215,37 @@
     });
   }
 
+  void marksTheNearestCell_data() {
+    QTest::addColumn<QString>("ne");
+    QTest::addColumn<QString>("ns");
+    QTest::addColumn<QString>("z1");
+    QTest::addColumn<int>("teeth");
+    QTest::addColumn<int>("rpm");
+    // The ends of the table belong to it.
+    QTest::newRow("first row, first column") << "10" << "5" << "9" << 9 << 10;
+    QTest::newRow("first row, last column") << "3000" << "1500" << "9" << 9 << 3000;
+    QTest::newRow("last row, first column") << "10" << "5" << "45" << 45 << 10;
+    QTest::newRow("last row, last column") << "3000" << "1500" << "45" << 45 << 3000;
+    // A tie goes to the lower row or column, anything past it to the higher.
+    QTest::newRow("halfway between rows") << "750" << "325" << "29" << 28 << 700;
+    QTest::newRow("nearer the lower row") << "750" << "325" << "37" << 35 << 700;
+    QTest::newRow("nearer the higher row") << "750" << "325" << "38" << 40 << 700;
+    QTest::newRow("halfway between columns") << "1300" << "650" << "20" << 20 << 1200;
+    QTest::newRow("nearer the higher column") << "1301" << "650" << "20" << 20 << 1400;
+    // The driven sprocket is the smaller: 20 teeth at 1200 rpm, not 40 at 600.
+    QTest::newRow("speed increaser") << "600" << "1200" << "40" << 20 << 1200;
+  }
+
+  void marksTheNearestCell() {
+    QFETCH(QString, ne);
+    QFETCH(QString, ns);
+    QFETCH(QString, z1);
+    QFETCH(int, teeth);
+    QFETCH(int, rpm);
+    calculate(z1, "1", ne, ns);
+    openTable([&](QWidget* table) { QCOMPARE(MarkFault(table, teeth, rpm), ""); });
+  }
+
   void outsideTheTableItGivesTheRatingInWords() {
     // 50 teeth has no row to mark, yet the words must still give the drive's rating.
     calculate("50", "1");
@@ -170,6 +256,30 @@
     });
   }
 
+  void marksNothingJustOutsideTheTable_data() {
+    QTest::addColumn<QString>("ne");
+    QTest::addColumn<QString>("ns");
+    QTest::addColumn<QString>("z1");
+    QTest::newRow("under the first row") << "750" << "325" << "8";
+    QTest::newRow("past the last row") << "750" << "325" << "46";
+    QTest::newRow("under the first column") << "9" << "3" << "20";
+    QTest::newRow("past the last column") << "3001" << "1500" << "20";
+    // 40 teeth at 2000 rpm would have a cell, but the smaller sprocket turns at 4000.
+    QTest::newRow("speed increaser") << "2000" << "4000" << "40";
+  }
+
+  void marksNothingJustOutsideTheTable() {
+    QFETCH(QString, ne);
+    QFETCH(QString, ns);
+    QFETCH(QString, z1);
+    calculate(z1, "1", ne, ns);
+    openTable([](QWidget* table) {
+      QCOMPARE(MarkedPart(table), QRect());
+      // Unlike before a calculation, there is something to say.
+      QVERIFY(!Words(table).isEmpty());
+    });
+  }
+
   void marksNothingForAnotherPitch() {
     // The first calculation does have a cell to mark, so this also proves that the second one
     // clears it rather than leaving it behind.
@@ -179,6 +289,26 @@
       QCOMPARE(MarkedPart(table), QRect());
       QVERIFY(Words(table).contains(QString::fromUtf8("n.º 80")));
       QVERIFY(Words(table).contains(QString::fromUtf8("«Elegir cadena»")));
+    });
+    // Back at the table's own pitch the mark returns.
+    calculate("20", "1");
+    openTable([](QWidget* table) { QCOMPARE(MarkFault(table, 20, 700), ""); });
+  }
+
+  void keepsTheCalculationsCellWhileTheBoxesDiffer() {
+    calculate("20", "1");
+    auto* z1 = window_->findChild<QLineEdit*>("txt_Z1");
+    // Typed but not calculated: the mark stays, and the window says what has changed.
+    z1->setText("30");
+    openTable([](QWidget* table) {
+      QCOMPARE(MarkFault(table, 20, 700), "");
+      QVERIFY(Says(table, "Los datos cambiaron"));
+      QVERIFY(Says(table, QString::fromUtf8("Z1: 20 → 30")));
+    });
+    z1->setText("20");
+    openTable([](QWidget* table) {
+      QCOMPARE(MarkFault(table, 20, 700), "");
+      QVERIFY(!Says(table, "Los datos cambiaron"));
     });
   }
 
@@ -197,6 +327,9 @@
       QCOMPARE(MarkedPart(table), QRect());
       QCOMPARE(Words(table), "");
     });
+    // The failure leaves nothing behind either: the next good calculation is marked.
+    calculate("20", "1");
+    openTable([](QWidget* table) { QCOMPARE(MarkFault(table, 20, 700), ""); });
   }
 };
 
